The comparison tests check most comparisons only as a stored value. Compiled scripts mostly use a comparison as the condition of a branch. Only the sweep over number-like operands tests that, and only with `bf`. Text, null, undefined and object comparisons, `in`, operand conversion order and comparisons that throw are all checked without any branch.

Please have these tests check each comparison as a value, under `bf` and under `bt`, with the same expected answers. Also cover a loop whose condition converts an object on each pass. A wrong branch silently runs the wrong arm of a script.

A comparison in this bytecode is a `set.v.v` instruction with a kind number, and what follows decides how its answer is used. The code can turn the bool into a value with `conv.b.v`, or it can branch on it. `CompareCode` builds only the first form: it ends in `conv.b.v` and `ret.v`. Every test that goes through it therefore sees the comparison as a value and never as a condition.

The sweep over operand pairs is the exception. For each kind it runs the value form and then a hand-written `bf` form that returns the text "true" or "false". That shows the branch form was already thought worth testing. But the sweep takes its expectation from `g_VMScriptObjects.compare`, so it pins agreement with the runtime and not a literal answer. It also has no `bt` form.

The gap matters because a comparison followed by a branch is an obvious place for an interpreter to take a shorter path. I do not know whether this one does so for every operand kind, and the tests should not depend on that. If such a path handled two numbers correctly but skipped a conversion for an object, the value form would still pass. A script would simply take the wrong arm of its `if`, with no error to point at the cause.

The simplest idea is to copy the `bf` string from the sweep into the other tests. I reject that because the string is long, it would sit in five places, and the `bt` variant would double it. A separate test for branches is no better, because it would need its own copy of the table of cases. The operands and expected answers already exist, and only the use of the answer varies.

So I describe the use as data. `CompareUse` holds a description and the code that follows the comparison, and `kCompareUses` lists three of them: as a value, under `bf` and under `bt`. `CompareCode` takes the kind and a use and joins the two parts. All three uses give a result whose text is "true" or "false", so one expectation fits all of them without any translation in the tests.

The two branch forms are mirror images. Under `bf`, falling through returns "true" and the label `no` returns "false". Under `bt`, falling through returns "false" and the label `yes` returns "true". Each form returns an explicit text on both arms, so an inverted branch gives the opposite text and fails the check. The labels do not collide with `h`, the handler label that the exception tests use.

`CompareCode` has to move, because the operand sweep comes earlier in the source than the present definition. I put it with the operator helpers, ahead of `OperatorCase`, and remove the old one so that there is a single builder. The sweep then loses its local `set` string and both of its hand-written runs. It still checks the value form and the `bf` form against `want.text()`, and it gains the `bt` form.

The table of comparisons keeps its rows and its answers. Take the row `Infinity <= Infinity`, kind 9, expected true. Today it runs once, with `conv.b.v` after the comparison, and its text is "true". With the loop over uses it runs three times: the `bf` run must fall through to "true", and the `bt` run must jump to `yes` and also return "true". The check that no exception is pending is repeated for each run.

`in` is kind 11, which the sweep's list of kinds leaves out, so no branch has ever been tested on it here. The three membership checks, for `k`, `toString` and `q`, now run under each use. The expected texts stay "true", "true" and "false". The `q` case is the one that takes the false arm, so both directions of each branch are exercised for this operator too.

Conversion order needs more care, because a wrong path could give the right answer and still convert twice or in the wrong order. `s_conversions` records each call, so it has to be cleared before every run and not once per kind. Otherwise the second use would see "LRLR" where "LR" is expected. For kind 7 the operands answer 1 and 2, so each use must return "true" and leave exactly "LR". The equality check against 2.0 gets the same treatment and must leave a single "R" under each use.

A single forward branch does not show what happens when a condition is evaluated repeatedly, so I add a small loop: `i` starts at 0 and grows by 1 while it is less than `limit`, an object whose `valueOf` is `RightValueOf` and answers 2. The comparisons are 0 < 2, 1 < 2 and 2 < 2. The first two enter the body and the third leaves it, so the loop ends with `i` at 2. The object is converted once per comparison, which gives "RRR". A loop that reused the first conversion would leave "R", and one that converted twice per pass would leave a longer record.

The throwing comparisons are the most delicate. The comparison hook writes no result when it has raised an exception, so a branch that went ahead anyway would be reading something that is not there. Under each use the program is the try prologue, the comparison with its use, and then the catch handler that returns the error's `message`. If the branch ran despite the exception, the run could return "true" or "false" and not the message, and the existing comparison with `c.message` would fail. The newline between `CompareCode` and `kCatch` is needed because the use's text ends in `ret.v` without one.

With three runs behind each expectation, a failure has to say which one broke. Every check inside the new loops therefore prints `use.what`, beside the case name or kind where the test loops over those too, so a report reads like "object < 2 under bt". The descriptions are worded to follow the case name naturally. In the sweep the operand texts still come after it, as they do now.

I keep the expected answers and messages exactly as they are, because they describe the language's comparison rules and the way an answer is used must not alter them. If a branch form disagreed with its value form, that would be a fault in the interpreter, and these tests should expose it. The cost is extra runs of very short programs, mainly in the sweep, where each kind goes from two runs to three for each pair. That seems a fair price for covering the way conditions are normally used.

@@ -107,6 +107,24 @@
 };
 
 // ---- operators ----
+
+// What compiled code does with the bool a comparison leaves: keep it as a
+// value, or branch on it being false or true. The text of what each use
+// returns is "true" or "false".
+struct CompareUse {
+  const char* what;
+  const char* code;  // follows the comparison
+};
+const CompareUse kCompareUses[] = {
+    {"as a value", "conv.b.v\nret.v"},
+    {"under bf", "bf no\npush.s \"true\"\nconv.s.v\nret.v\nno: push.s \"false\"\nconv.s.v\nret.v"},
+    {"under bt", "bt yes\npush.s \"false\"\nconv.s.v\nret.v\nyes: push.s \"true\"\nconv.s.v\nret.v"},
+};
+
+// left (kind) right, left pushed first, and the use of its answer.
+std::string CompareCode(int32_t kind, const CompareUse& use) {
+  return "push.v arg.0\npush.v arg.1\nset.v.v " + std::to_string(kind) + "\n" + use.code;
+}
 
 struct OperatorCase {
   const char* code;
@@ -189,13 +207,10 @@
         JsVal want;
         ASSERT_TRUE(g_VMScriptObjects.compare(kind, &left.v, &right.v, &want.v));
         // Answered on its own and as the condition of a branch.
-        const std::string set = "push.v arg.0\npush.v arg.1\nset.v.v " + std::to_string(kind) + "\n";
-        EXPECT_EQ(Run(set + "conv.b.v\nret.v", args).text(), want.text())
-            << "kind " << kind << " on " << left.text() << ", " << right.text();
-        EXPECT_EQ(Run(set + "bf no\npush.s \"true\"\nconv.s.v\nret.v\nno: push.s \"false\"\nconv.s.v\nret.v", args)
-                      .text(),
-                  want.text())
-            << "branch on kind " << kind << " on " << left.text() << ", " << right.text();
+        for (const CompareUse& use : kCompareUses) {
+          EXPECT_EQ(Run(CompareCode(kind, use), args).text(), want.text())
+              << "kind " << kind << " " << use.what << " on " << left.text() << ", " << right.text();
+        }
       }
     }
   }
@@ -239,10 +254,12 @@
 TEST_F(Interpreter, InTestsThePrototypeChain) {
   JsVal o = NewObject();
   Put(o, "k", JsVal(1.0));
-  const char* code = "push.v arg.0\npush.v arg.1\nset.v.v 11\nconv.b.v\nret.v";
-  EXPECT_EQ(Run(code, {JsVal("k").v, o.v}).text(), "true");
-  EXPECT_EQ(Run(code, {JsVal("toString").v, o.v}).text(), "true");
-  EXPECT_EQ(Run(code, {JsVal("q").v, o.v}).text(), "false");
+  for (const CompareUse& use : kCompareUses) {
+    const std::string code = CompareCode(11, use);
+    EXPECT_EQ(Run(code, {JsVal("k").v, o.v}).text(), "true") << use.what;
+    EXPECT_EQ(Run(code, {JsVal("toString").v, o.v}).text(), "true") << use.what;
+    EXPECT_EQ(Run(code, {JsVal("q").v, o.v}).text(), "false") << use.what;
+  }
 }
 
 // ---- scopes ----
@@ -656,11 +673,6 @@
 void RightValueOf(RValue* result, CInstance*, CInstance*, int32_t, RValue*) {
   s_conversions += 'R';
   JS_SetResultReal(result, 2.0);
-}
-
-// The value of left (kind) right, left pushed first.
-std::string CompareCode(int kind) {
-  return "push.v arg.0\npush.v arg.1\nset.v.v " + std::to_string(kind) + "\nconv.b.v\nret.v";
 }
 
 TEST_F(Interpreter, ComparisonsFollowTheRuntimesEqualityAndRelationalOperators) {
@@ -716,9 +728,11 @@
       {"Infinity <= Infinity", inf, 9, inf, true},
   };
   for (const Case& c : cases) {
-    JsVal r = Run(CompareCode(c.kind), {c.left.v, c.right.v});
-    EXPECT_EQ(r.text(), c.expected ? "true" : "false") << c.what;
-    EXPECT_FALSE(g_JSException.pending) << c.what;
+    for (const CompareUse& use : kCompareUses) {
+      JsVal r = Run(CompareCode(c.kind, use), {c.left.v, c.right.v});
+      EXPECT_EQ(r.text(), c.expected ? "true" : "false") << c.what << " " << use.what;
+      EXPECT_FALSE(g_JSException.pending) << c.what << " " << use.what;
+    }
   }
   EXPECT_EQ(errors.Take(), "");
 }
@@ -733,14 +747,36 @@
     bool expected;  // 1 (kind) 2
   } cases[] = {{7, true}, {8, false}, {9, true}, {10, false}};
   for (const auto& c : cases) {
+    for (const CompareUse& use : kCompareUses) {
+      s_conversions.clear();
+      EXPECT_EQ(Run(CompareCode(c.kind, use), {left.v, right.v}).text(), c.expected ? "true" : "false")
+          << c.kind << " " << use.what;
+      EXPECT_EQ(s_conversions, "LR") << c.kind << " " << use.what;
+    }
+  }
+  // Equality converts the object side once.
+  for (const CompareUse& use : kCompareUses) {
     s_conversions.clear();
-    EXPECT_EQ(Run(CompareCode(c.kind), {left.v, right.v}).text(), c.expected ? "true" : "false") << c.kind;
-    EXPECT_EQ(s_conversions, "LR") << c.kind;
-  }
-  // Equality converts the object side once.
+    EXPECT_EQ(Run(CompareCode(12, use), {JsVal(2.0).v, right.v}).text(), "true") << use.what;
+    EXPECT_EQ(s_conversions, "R") << use.what;
+  }
+}
+
+TEST_F(Interpreter, ALoopConditionConvertsItsObjectOperandOnEveryPass) {
+  // for (i = 0; i < limit; i = i + 1) {} return i; limit's valueOf answers 2
+  JsVal limit = NewObject();
+  Put(limit, "valueOf", Native(&RightValueOf));
   s_conversions.clear();
-  EXPECT_EQ(Run(CompareCode(12), {JsVal(2.0).v, right.v}).text(), "true");
-  EXPECT_EQ(s_conversions, "R");
+  JsVal r = Run(
+      "push.i 0\nconv.i.v\npop.v.v local.i\n"
+      "top: push.v local.i\npush.v arg.0\nset.v.v 7\nbf done\n"
+      "push.v local.i\npush.i 1\nconv.i.v\nadd.v.v 256\npop.v.v local.i\nb top\n"
+      "done: push.v local.i\nret.v",
+      {limit.v});
+  EXPECT_EQ(r.text(), "2");
+  // 0 < 2 and 1 < 2 enter the body, 2 < 2 leaves the loop.
+  EXPECT_EQ(s_conversions, "RRR");
+  EXPECT_EQ(errors.Take(), "");
 }
 
 TEST_F(Interpreter, ComparisonsOfObjectsWithoutAPrimitiveValueThrowCatchably) {
@@ -757,10 +793,12 @@
   };
   for (const auto& c : cases) {
     const JsVal one(1.0);
-    JsVal r = Run(std::string(kTry) + "push.v arg.0\npush.v arg.1\nset.v.v " + std::to_string(c.kind) +
-                      "\nconv.b.v\nret.v\n" + kCatch + "push.v -9.message\nret.v",
-                  {c.bareLeft ? bare.v : one.v, c.bareLeft ? one.v : bare.v});
-    EXPECT_EQ(r.text(), c.message) << c.kind;
+    // A branch on the comparison is not reached: neither arm answers.
+    for (const CompareUse& use : kCompareUses) {
+      JsVal r = Run(std::string(kTry) + CompareCode(c.kind, use) + "\n" + kCatch + "push.v -9.message\nret.v",
+                    {c.bareLeft ? bare.v : one.v, c.bareLeft ? one.v : bare.v});
+      EXPECT_EQ(r.text(), c.message) << c.kind << " " << use.what;
+    }
   }
   EXPECT_FALSE(g_JSException.pending);
   EXPECT_EQ(errors.Take(), "");
